The open-dialog test says that the folder of a file typed with its full path is where the next open dialog starts. It stops at the main window's stored folder, though, and opens no further dialog to look. A dialog that ignored the stored folder would pass unnoticed. After a path typed in one of the two commands, the test should open the other command's dialog and check that it starts in the file's folder. It should also confirm that the first dialog was still showing a different folder when Enter was pressed. The message for a dialog left open should fit both dialogs.

The comment above the test makes two claims. GTK leaves the folder shown by the dialog unchanged when a path is typed in full, and the file's own folder is the one the next open dialog starts in. The code checks neither claim directly. After driver.Menu(command) returns, it compares f.inputPath with folder, and that is the last thing it does for the command. What the user cares about is where the next dialog opens, and here the stored string only stands in for that.

The declaration of inputPath in MainFrame says that open dialogs start there, so the link between the member and the dialogs is intended. Still, nothing in this test would notice if one of the handlers stopped passing it on. Suppose the typed file lies in folder D. Today ID_USER_SITE ends with f.inputPath equal to D and the check passes, even if the ID_BATCH_REPORT dialog would then open somewhere else. With the new check that dialog is opened, its folder is read, and anything other than D fails with both values printed.

I read the folder from GTK itself with gtk_file_chooser_get_current_folder. The file already treats the dialog's handle as a GtkDialog to find the Open button, so asking the same widget for its folder fits. wxFileDialog::GetDirectory looks simpler, but it may only repeat the directory the dialog was constructed with. That would test what the program asked for, whereas I want what the user sees. The GTK call returns an allocated string or a null pointer, so FolderShown turns null into an empty wxString and releases the string with g_free.

GTK opens the folder asynchronously, so reading it once, straight after the dialog appears, could yield an empty string on a slow machine. The check therefore waits through RealInput::WaitFor until the folder matches, and only then compares with EXPECT_EQ. The comparison after the wait is not redundant: it is what prints the wrong folder when the wait fails.

The wait must also cooperate with the safety timer. That timer fires after 10000 milliseconds and calls EndModal, while WaitFor by default is patient for 120 seconds. If the dialog shows the wrong folder, the timer cancels it first. For this reason the wait also ends once IsModal is false, and the dialog is cancelled only while it is still modal, because ending a modal dialog twice is an error in wxWidgets. A wrong folder then costs about ten seconds, not two minutes, and leaves two clear failures.

For the second dialog I choose the other command instead of the same one. inputPath is a single member for the open dialogs, so the stronger statement is that a folder learnt in one is used by the other. The loop runs over both commands, so each of the two dialogs is checked once as the next one. Opening both after every typed path would make the second of them depend on a cancelled dialog leaving inputPath alone. That is probably true, but it is a separate promise and does not belong in this test.

The second dialog has to be dismissed without choosing anything. EndModal(wxID_CANCEL) is already how the safety timer does it, so I use the same call. An Escape key would be closer to a user, but GTK's file chooser may give that key its own meaning while the location field is open, and dismissing the dialog is not what is being tested here.

The first claim of the comment also deserves a check. Just before Enter, once the Open button is active, the folder shown must differ from the typed file's folder. If GTK followed the typed path, or if the dialog had opened in D to begin with, then a handler that merely stored the dialog's folder would pass and the test would prove little. With D typed while the dialog still shows another folder S, the new expectation holds. If the dialog showed D, it would fail and say that the premise is gone.

The timer and the hook object serve both dialogs, since they live for the whole pass through the loop and StartOnce begins the ten seconds afresh. The timer's message speaks of the typed path, which would be wrong for a dialog where nothing is typed, so it becomes a neutral one. The comments at the top of the file and above the test need to mention the second dialog as well. The existing check of f.inputPath stays, because it tells a folder that was not stored apart from one that was stored but not used.

@@ -1,5 +1,6 @@
 // The open dialogs as a user answers them with the keyboard alone: Ctrl+L,
-// the file's full path typed, Enter.
+// the file's full path typed, Enter; and the folder the next open dialog then
+// shows.
 #include "tests/app/FrameDriver.h"
 
 #include "tests/app/ExportTestSupport.h"
@@ -44,10 +45,30 @@
     return button && gtk_widget_is_sensitive(button);
 }
 
+// The folder whose files the dialog lists; empty until GTK has opened it.
+wxString FolderShown(wxFileDialog& dialog)
+{
+    char* const shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog.GetHandle()));
+    const wxString folder = wxString::FromUTF8(shown ? shown : "");
+    g_free(shown);
+    return folder;
+}
+
+// Checks that the dialog comes to show the folder with nothing typed, then
+// cancels it. The wait also ends when the dialog has been cancelled meanwhile.
+void ExpectStartsIn(wxFileDialog& dialog, const wxString& folder)
+{
+    RealInput::WaitFor([&] { return !dialog.IsModal() || FolderShown(dialog) == folder; });
+    EXPECT_EQ(FolderShown(dialog), folder);
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
+}
+
 } // namespace
 
 // GTK leaves the folder the dialog shows unchanged for a path typed in full:
-// the file's own folder is the one the next open dialog starts in.
+// the file's own folder is the one the next open dialog starts in, here the
+// other command's.
 TEST(OpenDialogs, AFileTypedWithItsFolderMakesThatFolderTheNext)
 {
     FrameDriver driver;
@@ -67,17 +88,31 @@
             // GTK takes Enter once it has found the file typed, as the user
             // sees the Open button become active.
             EXPECT_TRUE(RealInput::WaitFor([&] { return OpenButtonActive(*dialogs.open); }));
+            // The dialog itself has not gone to the file's folder, so that
+            // folder can only be taken from the path typed.
+            EXPECT_NE(FolderShown(*dialogs.open), folder);
             RealInput::Key(WXK_RETURN);
         });
         wxTimer safety;
         safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (dialogs.open) {
-                ADD_FAILURE() << "the typed path did not answer the dialog";
+                ADD_FAILURE() << "the open dialog was still unanswered after ten seconds";
                 dialogs.open->EndModal(wxID_CANCEL);
             }
         });
         safety.StartOnce(10000);
         driver.Menu(command);
         EXPECT_EQ(f.inputPath, folder);
+
+        // Both commands share the folder: the other one's dialog starts in it.
+        const int next = command == MainFrame::ID_USER_SITE ? MainFrame::ID_BATCH_REPORT
+                                                            : MainFrame::ID_USER_SITE;
+        SCOPED_TRACE(next);
+        wxTheApp->CallAfter([&] {
+            ASSERT_NE(dialogs.open, nullptr);
+            ExpectStartsIn(*dialogs.open, folder);
+        });
+        safety.StartOnce(10000);
+        driver.Menu(next);
     }
 }
